The model preview tests hand animation numbers straight to AnimationManager, so the way from a drawn button to the shown mascot goes untested. They also look at one or two objects at a time, so a second object left visible, or a wrong lock picture on the third button, goes unnoticed. The fixture's mascots sit at list positions equal to their type numbers, which would hide a lookup by position. Where a mascot is shown, tests should press the drawn buttons, check everything visible, and cover reordered lists and returning to an earlier mascot.

The fixture's Click calls AnimationManager::Instance()->OnAnimationButtonClick(id) directly. That is the second half of a real click. In the program a button's ButtonController raises its own event, and the manager is subscribed to that event. If a button carried the wrong number, or were never connected to the manager, the tests that use Click would still pass, because they supply the number themselves.

The second weakness is how the outcome is read. After Click(1) the test checks that animation object 1 is active and that Fox's main object is not. It says nothing there about animation objects 0 and 2, or about Bear. The preview promises to show one object at a time, so a forgotten second object is just the kind of fault these tests should catch.

The third weakness lies in the data. Build puts Fox at position 0 and Bear at position 1, and ModelType gives Fox the number 0 and Bear the number 1. A call such as OnActivateModel(static_cast<int>(ModelType::Bear)) therefore gives the same result whether the controller searches by modelType or simply indexes the list. The Parrot case does not separate the two either, since 5 is neither a type in the list nor a valid position.

For the first point I add a Press helper that takes the button from layout->buttonStates, requires that it is shown, and calls OnButtonClick on its ButtonController. I prefer this to raising OnButtonClickEvent with a number, because the test would then choose the number again. OnButtonClick is also what the button template binds to the real click, so the helper enters where the player does.

Timing matters here. A component gets its first-frame start only once it is active, and the pooled buttons are probably hidden until a mascot asks for them. A button that has just been shown may therefore not have subscribed the manager yet. Press steps the world once before it clicks, which settles this in one place, so no test has to remember an extra frame.

Click stays for the tests that have no mascot. With an empty list no button is drawn, so Press would fail on its own requirement, while the existing check that a stray number does no harm is still worth having. I give Click a comment that states this purpose, and the comment at the top of the file has to describe the new entry point too.

For the visible state I add ShownObjects, which returns the names of a record's active objects, with the main object first and spaces between the names. Comparing that string covers the expected object and the absence of any other in a single check. After pressing button 1 on Fox with only that flag stored, the present lines accept a state in which FoxAnim0 is active as well. The new comparison reads "FoxAnim0 FoxAnim1" in that state, which differs from the expected "FoxAnim1", and the failure message names the stray object.

The buttons get the same treatment. The start-up test looks at the padlock of buttons 0 and 1, but not at the padlock of button 2 or at any film badge. ButtonLooks writes L for a shown button with only the padlock, F for one with only the film badge, and ? when both or neither are active. With AniamtionSave_Fox_1 set to 1, the expected string is "LFL", so a third button without its padlock, or a locked one that also carries a film badge, now fails.

To separate type from position, Build has to accept more than a count. I replace the int with a list of small records holding type, name and number of animations, and the default list is the same Fox and Bear as before. The empty preview then passes an empty list instead of 0. The alternative is to let a test reorder preview->models after Build, but by then the controller has already started with its first mascot, so start-up would not be covered. The accessors fox() and bear() still index positions 0 and 1, so their comment now ties them to the default list.

The reordered case uses Turtle, Fox, Bear. Start-up must show Turtle, since it is the first record. OnActivateModel(0) must then show Fox at position 1, whereas a lookup by position would stay with Turtle. OnActivateModel(1) must show Bear at position 2, and number 4 must bring back Turtle. Finally I pass Lion, number 2, which has no record although position 2 exists. The current mascot has to stay, and this case is sharper than Parrot because an index would find Bear there.

The existing switching test stores a flag for Bear and sets forceUnlockAllInEditor after Build, and its comment says the latter is read at start-up only, yet nothing verifies that. I expect "LL" for Bear after the switch, which turns the comment into a check. Before Bear's animation 1 is unlocked by hand, pressing button 0 must bring up exactly one popup and leave Bear idle. A click delivered twice would give two popups, so this supports the listener count from the side the player sees.

Nothing yet goes back to a mascot that was left in the middle of an animation. In the new round trip, Fox plays animation 1, Bear is chosen and plays its animation 0, and then Fox is chosen again. Fox must return with its main object, its title and the looks "LFL", Bear must have nothing active, and the event must have one listener. Pressing the locked button 2 then gives one popup, and pressing button 1 plays FoxAnim1 again, so the record is usable and not merely visible.

The last new case unlocks every animation of both mascots in the store and presses all their buttons, from the last down to the first. Each press must leave exactly the object with that button's number active. Going downwards ends at number 0, the default id of a ButtonController, so a button whose number was never set cannot pass by luck on its first press. No popup may appear in this case.

Where I replace checks with a string comparison, the new form implies the old one. "Bear" for Bear means its main object is active, and an empty string for Fox means that both its main object and FoxAnim2 are hidden. The popup counts, titles, button counts and the visibility of the popups stay as they are. What still has to be confirmed by running the suite is the film badge, because the padlock is the only part of the picture that these lines check today; the badge is described as belonging to a playable animation, so I expect it to be the padlock's opposite.

@@ -1,8 +1,9 @@
 /*
  * Tests the model viewer in two layers: ModelData alone, which reads unlock flags and swaps the
  * main object for animation objects, and ModelPreviewController wired to an AnimationManager and a
- * button layout. A click enters through the manager, travels over its event to the shown mascot,
- * and either swaps the visible object or brings up a popup. Flags are loaded from the store at
+ * button layout. A press on a drawn button enters the manager, travels over its event to the shown
+ * mascot, and either swaps the visible object or brings up a popup. Where the preview has no mascot,
+ * a test hands the number to the manager itself. Flags are loaded from the store at
  * start-up, so a test either fills the store before Build or edits animationUnlocked afterwards.
  * Choosing another mascot hides the old one, updates title and buttons, and moves the event
  * subscription along.
@@ -110,6 +111,29 @@
 
 // ---- ModelPreviewController -----------------------------------------------------------------
 
+// The names of the active objects of `m`, main object first, separated by spaces. Comparing the
+// whole string also catches an object that should have been hidden.
+std::string ShownObjects(const ModelData& m) {
+  std::string names;
+  const auto add = [&names](const SceneObject* o) {
+    if (!o->activeSelf()) return;
+    if (!names.empty()) names += ' ';
+    names += o->name();
+  };
+  add(m.Model());
+  for (const AnimatorData& a : m.animatorDatas) add(a.Model());
+  return names;
+}
+
+// What Build needs to know to make one mascot record.
+struct MascotSpec {
+  ModelType type;
+  std::string name;
+  int animations;
+};
+
+const std::vector<MascotSpec> kFoxAndBear = {{ModelType::Fox, "Fox", 3}, {ModelType::Bear, "Bear", 2}};
+
 class PreviewTest : public ::testing::Test {
  protected:
   // The templates have to be registered before Build, since buttons and popups are created from
@@ -125,7 +149,7 @@
     });
   }
 
-  void Build(bool withManager = true, int models = 2) {
+  void Build(bool withManager = true, const std::vector<MascotSpec>& mascots = kFoxAndBear) {
     Engine& e = world.engine();
     // Holds back start-up until EndBuild, so the components find the layout, title, popup and
     // mascots already set. Filling the fields after start-up would leave the viewer without a
@@ -146,16 +170,26 @@
     title = world.Make<Text>("Title", root);
     preview->modelTitleText = title;
     preview->lockedPopup.name = "LockedPopup";
-    if (models > 0) preview->models.push_back(Mascot(world, root, ModelType::Fox, "Fox", 3));
-    if (models > 1) preview->models.push_back(Mascot(world, root, ModelType::Bear, "Bear", 2));
+    for (const MascotSpec& s : mascots)
+      preview->models.push_back(Mascot(world, root, s.type, s.name, s.animations));
     e.EndBuild();
     world.Step();
   }
-  // These accessors index the list on each call. fox() needs at least one model in Build and
-  // bear() needs two, and a reference kept from them dangles once the list is cleared.
+  // These accessors index the list on each call and go with kFoxAndBear, so a test that builds
+  // another list indexes it itself. A reference kept from them dangles once the list is cleared.
   ModelData& fox() { return preview->models[0]; }
   ModelData& bear() { return preview->models[1]; }
+  // Hands a number straight to the manager, for a preview without a mascot.
   void Click(int id) { AnimationManager::Instance()->OnAnimationButtonClick(id); }
+  // Presses the drawn button `id` through its ButtonController, so the number sent is the button's
+  // own. The step comes first because a button that has just been shown may still be waiting for
+  // its first-frame start, and it is not connected to the manager before that.
+  void Press(int id) {
+    world.Step();
+    const AnimationButtonState& state = layout->buttonStates.at(static_cast<size_t>(id));
+    ASSERT_TRUE(state.buttonImage->object().activeSelf()) << "button " << id << " is not shown";
+    state.buttonImage->GetComponent<ButtonController>()->OnButtonClick();
+  }
   int Popups() { return static_cast<int>(world.engine().FindComponents<UIPopup>(true).size()); }
   // buttonStates also holds buttons that are currently hidden, so its size is not the answer; each
   // active flag adds 0 or 1.
@@ -164,6 +198,18 @@
     for (const auto& s : layout->buttonStates) n += s.buttonImage->object().activeSelf();
     return n;
   }
+  // One letter per shown button, in button order: L for the padlock alone, F for the film badge
+  // alone, ? for both or neither.
+  std::string ButtonLooks() {
+    std::string looks;
+    for (const auto& s : layout->buttonStates) {
+      if (!s.buttonImage->object().activeSelf()) continue;
+      const bool lock = s.lockImage->activeSelf();
+      const bool film = s.film_Image->activeSelf();
+      looks += lock == film ? '?' : lock ? 'L' : 'F';
+    }
+    return looks;
+  }
 
   World world;
   ModelPreviewController* preview = nullptr;
@@ -175,26 +221,26 @@
   world.store().SetInt("AniamtionSave_Fox_1", 1);
   Build();
   EXPECT_EQ(preview->activeModel(), &fox());
-  EXPECT_TRUE(fox().model->activeSelf());
-  EXPECT_FALSE(bear().model->activeSelf());
+  EXPECT_EQ(ShownObjects(fox()), "Fox");
+  EXPECT_EQ(ShownObjects(bear()), "");
   EXPECT_EQ(title->GetText(), "Fox the mascot");
   EXPECT_EQ(ShownButtons(), 3);
-  EXPECT_TRUE(layout->buttonStates[0].lockImage->activeSelf());
-  EXPECT_FALSE(layout->buttonStates[1].lockImage->activeSelf());
+  EXPECT_EQ(ButtonLooks(), "LFL");
 }
 
 TEST_F(PreviewTest, ClicksPlayUnlockedAnimationsAndFetchAFreshPopupForLockedOnes) {
   world.store().SetInt("AniamtionSave_Fox_1", 1);
   Build();
-  Click(1);
-  EXPECT_TRUE(fox().animatorDatas[1].model->activeSelf());
-  EXPECT_FALSE(fox().model->activeSelf());
-  Click(0);
-  Click(0);
+  Press(1);
+  EXPECT_EQ(ShownObjects(fox()), "FoxAnim1");
+  EXPECT_EQ(ShownObjects(bear()), "");
+  EXPECT_EQ(Popups(), 0);
+  Press(0);
+  Press(0);
   // Two clicks on the locked animation leave two popups: each click creates its own instead of
   // reusing the first.
   EXPECT_EQ(Popups(), 2);
-  EXPECT_TRUE(fox().animatorDatas[1].model->activeSelf());  // the shown object stays
+  EXPECT_EQ(ShownObjects(fox()), "FoxAnim1");  // the shown object stays
   for (UIPopup* p : world.engine().FindComponents<UIPopup>(true)) EXPECT_TRUE(p->IsVisible());
 }
 
@@ -204,8 +250,8 @@
   world.store().SetInt("AniamtionSave_Bear_0", 1);
   // Unlocks animation 2 directly in the record, since the store was already read during Build.
   fox().animationUnlocked[2] = true;
-  Click(2);
-  ASSERT_TRUE(fox().animatorDatas[2].model->activeSelf());
+  Press(2);
+  ASSERT_EQ(ShownObjects(fox()), "FoxAnim2");
 
   preview->OnActivateModel(static_cast<int>(ModelType::Fox));  // the shown one: back to idle
   EXPECT_TRUE(fox().model->activeSelf());
@@ -215,22 +261,26 @@
 
   // Plays the animation again so that the switch to Bear has to hide an animation object and not
   // just Fox's main object.
-  Click(2);
+  Press(2);
   preview->OnActivateModel(static_cast<int>(ModelType::Bear));
   EXPECT_EQ(preview->activeModel(), &bear());
-  EXPECT_FALSE(fox().model->activeSelf());
-  EXPECT_FALSE(fox().animatorDatas[2].model->activeSelf());
-  EXPECT_TRUE(bear().model->activeSelf());
+  EXPECT_EQ(ShownObjects(fox()), "");
+  EXPECT_EQ(ShownObjects(bear()), "Bear");
   EXPECT_EQ(title->GetText(), "Bear the mascot");
   EXPECT_EQ(ShownButtons(), 2);
+  // Both stay locked: the stored flag and the force switch were set after start-up.
+  EXPECT_EQ(ButtonLooks(), "LL");
   // Fox's subscription must end when Bear's begins. With two listeners a single click would also
   // start an animation on the hidden Fox.
   EXPECT_EQ(AnimationManager::Instance()->OnAnimationEventTrigger.ListenerCount(), 1u);
 
+  Press(0);  // locked, and answered once
+  EXPECT_EQ(Popups(), 1);
+  EXPECT_EQ(ShownObjects(bear()), "Bear");
   bear().animationUnlocked[1] = true;
-  Click(1);  // reaches the bear only
-  EXPECT_TRUE(bear().animatorDatas[1].model->activeSelf());
-  EXPECT_FALSE(fox().model->activeSelf());
+  Press(1);  // reaches the bear only
+  EXPECT_EQ(ShownObjects(bear()), "BearAnim1");
+  EXPECT_EQ(ShownObjects(fox()), "");
 
   // A type without a record leaves the current mascot shown instead of clearing the view.
   preview->OnActivateModel(static_cast<int>(ModelType::Parrot));  // no such record
@@ -238,7 +288,7 @@
 }
 
 TEST_F(PreviewTest, AnEmptyPreviewSkipsItsSteps) {
-  Build(true, 0);
+  Build(true, {});
   EXPECT_EQ(preview->activeModel(), nullptr);
   preview->OnActivateModel(0);
   // Without a mascot the click has no receiver; the call only has to return normally.
@@ -254,6 +304,80 @@
   EXPECT_EQ(preview->activeModel(), nullptr);
   Click(1);
   preview->OnActivateModel(0);
+}
+
+TEST_F(PreviewTest, EachDrawnButtonPlaysTheAnimationOfItsNumber) {
+  for (const MascotSpec& s : kFoxAndBear)
+    for (int i = 0; i < s.animations; ++i)
+      world.store().SetInt("AniamtionSave_" + s.name + "_" + std::to_string(i), 1);
+  Build();
+  for (size_t k = 0; k < kFoxAndBear.size(); ++k) {
+    const MascotSpec& s = kFoxAndBear[k];
+    SCOPED_TRACE(s.name);
+    preview->OnActivateModel(static_cast<int>(s.type));
+    EXPECT_EQ(ButtonLooks(), std::string(static_cast<size_t>(s.animations), 'F'));
+    // Downwards, so that a button left with the default number 0 fails on the first press.
+    for (int i = s.animations - 1; i >= 0; --i) {
+      Press(i);
+      EXPECT_EQ(ShownObjects(preview->models[k]), s.name + "Anim" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(ShownObjects(fox()), "");
+  EXPECT_EQ(Popups(), 0);
+}
+
+TEST_F(PreviewTest, AMascotChosenAgainComesBackIdleAndStillPlays) {
+  world.store().SetInt("AniamtionSave_Fox_1", 1);
+  world.store().SetInt("AniamtionSave_Bear_0", 1);
+  Build();
+  Press(1);
+  ASSERT_EQ(ShownObjects(fox()), "FoxAnim1");
+  preview->OnActivateModel(static_cast<int>(ModelType::Bear));
+  EXPECT_EQ(ButtonLooks(), "FL");
+  Press(0);
+  EXPECT_EQ(ShownObjects(bear()), "BearAnim0");
+
+  // Fox was left in the middle of an animation and returns with its main object.
+  preview->OnActivateModel(static_cast<int>(ModelType::Fox));
+  EXPECT_EQ(preview->activeModel(), &fox());
+  EXPECT_EQ(title->GetText(), "Fox the mascot");
+  EXPECT_EQ(ShownObjects(fox()), "Fox");
+  EXPECT_EQ(ShownObjects(bear()), "");
+  EXPECT_EQ(ButtonLooks(), "LFL");
+  EXPECT_EQ(AnimationManager::Instance()->OnAnimationEventTrigger.ListenerCount(), 1u);
+  Press(2);
+  EXPECT_EQ(Popups(), 1);
+  Press(1);
+  EXPECT_EQ(ShownObjects(fox()), "FoxAnim1");
+}
+
+TEST_F(PreviewTest, AMascotIsChosenByItsTypeWhateverItsPlaceInTheList) {
+  // No record stands at the position that equals its type's number.
+  Build(true, {{ModelType::Turtle, "Turtle", 2}, {ModelType::Fox, "Fox", 3}, {ModelType::Bear, "Bear", 2}});
+  EXPECT_EQ(preview->activeModel(), &preview->models[0]);
+  EXPECT_EQ(title->GetText(), "Turtle the mascot");
+
+  struct Case {
+    ModelType type;
+    size_t index;
+  };
+  const std::vector<Case> cases = {{ModelType::Fox, 1}, {ModelType::Bear, 2}, {ModelType::Turtle, 0}};
+  for (const Case& c : cases) {
+    const ModelData& chosen = preview->models[c.index];
+    SCOPED_TRACE(chosen.name);
+    preview->OnActivateModel(static_cast<int>(c.type));
+    EXPECT_EQ(preview->activeModel(), &chosen);
+    EXPECT_EQ(title->GetText(), chosen.name + " the mascot");
+    EXPECT_EQ(ButtonLooks().size(), chosen.animatorDatas.size());
+    for (size_t i = 0; i < preview->models.size(); ++i)
+      EXPECT_EQ(ShownObjects(preview->models[i]), i == c.index ? chosen.name : std::string());
+  }
+
+  // Lion is number 2. There is a record at position 2, but none of that type.
+  preview->OnActivateModel(static_cast<int>(ModelType::Lion));
+  EXPECT_EQ(preview->activeModel(), &preview->models[0]);
+  EXPECT_EQ(ShownObjects(preview->models[0]), "Turtle");
+  EXPECT_EQ(ShownObjects(preview->models[2]), "");
 }
 
 TEST(PreviewAloneTest, WithoutAnAnimationManagerTheMascotStillShows) {
